Some writes through `BoardHitTreeModel::setData` carry a value that cannot be applied, yet the model takes them and returns true. A text that is no number assigns a row to the first group, a group number without a group is stored, a value that holds no colour or no text replaces the colour or label, and a click still assigns rows when the selected number no longer names a group that may take them. Choosing a group that cannot be selected also reports success. Such writes should return false, change nothing and announce nothing, so that user groupings are not silently damaged.

`setData` already has a contract in its comment: it returns false when the role does not apply to the kind of node or the text is refused, and nothing has changed in that case. The label case follows this for a text that is too long. The other cases check the kind of node but not the value, so a value that makes no sense is converted to a default and stored as if somebody had asked for that default.

The worst case is `SelectionGroupRole`, which passes `value.toInt()` straight to `SetNodeSelectionGroupAndNotify`. `QVariant::toInt` returns 0 for a value it cannot read, and 0 is a real group number, namely the first row under the root. Writing the text "abc" to a row in group 2 therefore moves the row to group 0 and returns true. With the new lines I ask `toInt` for its success flag, so "abc" gives false and the row stays in group 2.

The range of the number is the second half of that case. In a tree with six leading groups, the value 9 is stored today although no group has that row. The new condition accepts `NoGroup`, which is -1 and releases the row, and the numbers 0 to 5 in that tree. It refuses 9, and it also refuses `MixedGroups`, which is -2. `MixedGroups` describes a category whose children disagree, so it is a derived state and not something a caller can sensibly assign.

The toggle under `CheckedStateRole` has the same weakness, but there the bad number comes from the model itself. `selectedCustomSumRow` is a plain row number, and it probably survives both the removal of a group and the installation of another tree. Suppose 4 is selected and the tree now has only two leading groups. A click on a row in group 1 sets `group` to 4 and assigns it. Under the new lines the call returns false and the row keeps group 1.

A remembered number can also come to mean the remainder group, for example when the group just before it is removed. The comment at `SelectedCustomSumRowRole` says that choosing the remainder group clears the selection precisely so that the toggle cannot assign hand types to it. A check of the range alone would miss this case. The helper for the toggle, `takesClickedRows`, therefore tests the range first and then `GetIsRemainder` on the group node found at that row.

I considered clearing the selection whenever the tree changes instead. That would alter what users see when they switch between schemas that have the same groups, because a selection that is still valid would vanish. It would also leave the toggle trusting a number that it never checks. Testing the number at the moment it is used covers every way in which it can become stale, and a valid selection keeps working as before. I also prefer refusing to releasing the row, because a click meant to assign a row should not throw away the assignment it already has.

The new test sits inside the branch that is about to assign. A row that already carries the selected number is still released by a click, even when that number names no group any more, which gives the user a way to clean up such a row. With no group selected, the toggle also releases the row as it does now.

For `ColorRole`, `value.value<QColor>()` gives an invalid `QColor` when the value holds no colour, and the present code stores it. This is easy to run into, because a Qt colour dialog returns an invalid colour when the user cancels it. The invalid colour would probably be shown as black, and written to the schema as such, since group colours are saved as "#aarrggbb" text. I read the colour into a local constant and refuse it when `isValid()` is false. A valid colour, whether passed as a `QColor` or as a colour name that Qt can convert, is stored as it is today.

For `Qt::DisplayRole`, `value.toString()` is empty for a value such as a default-constructed `QVariant` or a map. An empty text passes the length check, so the label is wiped. I put `canConvert<QString>()` in front of that check. A caller who passes an empty `QString` on purpose still gets an empty label, because such a value does convert. Whether blank labels should be allowed at all is a different question, and I leave that behaviour alone.

In `SelectedCustomSumRowRole` the last fault is one of reporting. When the group is not the remainder and is not one of the leading root rows, neither branch runs, so the selection keeps its old value. The code still announces the whole tree and returns true. An `else` branch that returns false makes the answer match what happened. Choosing the remainder group remains a success, since clearing the selection is its intended effect.

The range test is needed in two places, so I put it into a small function, `namesGroup`, in the unnamed namespace. Both helpers take the model as a parameter and use its public methods, so the class declaration stays as it is. The count behind them covers the leading groups, which is the same limit that `SelectedCustomSumRowRole` already applies. I do not add warnings to the log, because the return value is the channel that `setData` already uses for refusals. Its comment has to be widened from a refused text to a refused value.

Tests should write "abc", 9 and `MixedGroups` under `SelectionGroupRole`, a default `QVariant` under the label and colour roles, and a click with a selection that has outlived its group. In each case they should expect false, the old state and no `dataChanged` signal. They should also confirm that -1 still releases a row, that the highest group number is still accepted, and that an empty `QString` still sets an empty label. A group node placed after a category should give false under `SelectedCustomSumRowRole` and leave the former selection in place.

@@ -36,6 +36,21 @@
 bool isAssignable(const BoardHitTreeNode& node) {
     return node.GetNodeType() == BoardHitTreeNode::HandStrength ||
            node.GetNodeType() == BoardHitTreeNode::Category;
+}
+
+// Tells whether the number is the row of one of the leading groups of the model's tree. NoGroup and
+// MixedGroups are negative and name none.
+bool namesGroup(const BoardHitTreeModel& model, int group) {
+    return group >= 0 && group < model.GetNumberOfCustomSumNodes();
+}
+
+// Tells whether a click may put rows into the group with this number. The remainder group collects
+// what no other group holds, so nothing is assigned to it by a click.
+bool takesClickedRows(const BoardHitTreeModel& model, int group) {
+    if (!namesGroup(model, group)) return false;
+    const auto* node = static_cast<const BoardHitTreeHandStrengthCustomSumNode*>(
+        model.GetRootNode()->GetChild(group));
+    return !node->GetIsRemainder();
 }
 
 QString nodeLabel(const BoardHitTreeNode& node) {
@@ -589,18 +604,22 @@
     }
 }
 
-// Returns false when the role does not apply to the kind of node or the text is refused, and
-// nothing has changed then. Some roles act as commands and ignore the value, as noted at their
-// cases.
+// Returns false when the role does not apply to the kind of node or when the write cannot be
+// carried out: a value that holds no text, colour or number where one is needed, a text that is
+// too long, or a group that is not there or cannot be selected. Nothing has changed then, and no
+// signal was sent. Some roles act as commands and ignore the value, as noted at their cases.
 bool BoardHitTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     BoardHitTreeNode* node = NodeOf(index);
     if (node == nullptr) return false;
     const auto type = node->GetNodeType();
     switch (role) {
         case Qt::DisplayRole:
-            // Checked before the node is touched, so a label that does not fit leaves the old one
-            // in place.
-            if (!nameEditing::fits(value.toString())) return false;
+            // Checked before the node is touched, so a refused label leaves the old one in place.
+            // A value that holds no text would read as an empty one and wipe the label; an empty
+            // text itself is a label like any other.
+            if (!value.canConvert<QString>() || !nameEditing::fits(value.toString())) {
+                return false;
+            }
             if (type == BoardHitTreeNode::Category) {
                 static_cast<BoardHitTreeCategoryNode*>(node)->label = value.toString();
             } else if (type == BoardHitTreeNode::HandStrength) {
@@ -623,19 +642,26 @@
             // row is released in either case.
             if (selectedCustomSumRow != BoardHitTreeNode::NoGroup &&
                 node->GetSelectionGroup() != selectedCustomSumRow) {
+                // The selection is a row number and can outlive the group it was made for. A
+                // number that names no group now, or the remainder group, leaves the row as it is.
+                if (!takesClickedRows(*this, selectedCustomSumRow)) return false;
                 group = selectedCustomSumRow;
             }
             SetNodeSelectionGroupAndNotify(*node, group);
             return true;
         }
-        case ColorRole:
+        case ColorRole: {
             if (type != BoardHitTreeNode::CustomSum) return false;
-            static_cast<BoardHitTreeHandStrengthCustomSumNode*>(node)->SetColor(
-                value.value<QColor>());
+            const QColor color = value.value<QColor>();
+            // A value that holds no colour gives an invalid one, as does a cancelled colour
+            // dialog; the group keeps its colour then.
+            if (!color.isValid()) return false;
+            static_cast<BoardHitTreeHandStrengthCustomSumNode*>(node)->SetColor(color);
             // Every row assigned to this group shows its colour, so more than the one index has to
             // be announced.
             AnnounceWholeTree();
             return true;
+        }
         case SelectedCustomSumRowRole: {
             if (type != BoardHitTreeNode::CustomSum) return false;
             const auto* group = static_cast<BoardHitTreeHandStrengthCustomSumNode*>(node);
@@ -646,14 +672,27 @@
             } else if (node->GetParentNode() == root.get() &&
                        index.row() < GetNumberOfCustomSumNodes()) {
                 selectedCustomSumRow = index.row();
+            } else {
+                // A group that is not among the leading root rows has no group number, so it
+                // cannot be selected and the former selection stays.
+                return false;
             }
             AnnounceWholeTree();
             return true;
         }
-        case SelectionGroupRole:
+        case SelectionGroupRole: {
             if (!isAssignable(*node)) return false;
-            SetNodeSelectionGroupAndNotify(*node, value.toInt());
+            bool isNumber = false;
+            const int group = value.toInt(&isNumber);
+            // toInt gives 0 for a value it cannot read, and 0 is the number of the first group, so
+            // the flag has to be tested before the number is used.
+            if (!isNumber) return false;
+            // NoGroup releases the row. MixedGroups is refused with the other numbers that name no
+            // group: it is derived from the children of a category and never assigned.
+            if (group != BoardHitTreeNode::NoGroup && !namesGroup(*this, group)) return false;
+            SetNodeSelectionGroupAndNotify(*node, group);
             return true;
+        }
         default:
             return false;
     }
